When a sale or a stock addition is refused because a line is incomplete, the refusal does not say which line is at fault. The cashier reads "Every item needs a price and a quantity" and has to search the whole cart. A missing expiry date gives an equally general text. Both refusals should keep their present sentence and then name the products concerned. The sale refusal should also say whether the price, the quantity or both are missing. Name at most three lines and count the rest. If no line at fault has a product name, the text stays as it is today.

Two functions here refuse incomplete lines. posSubtotal throws PosCheckoutRefused when a cart line has no sellingPrice or no quantity, and addStockBody throws std::invalid_argument when a new line has no expiryDate. Both throw from inside their loop at the first bad line, and both use a fixed sentence. At the moment of the throw the code knows exactly which line failed and, for the sale, which field is empty, yet neither fact reaches the message.

That matters most at the counter. With a dozen items in the cart, "Every item needs a price and a quantity" only tells the cashier to check all of them. Because the loop stops at the first bad line, a message that named only that line would lead to a second refusal as soon as it was mended, if another line were incomplete too. So I want to collect the lines at fault first and throw once, after the loop.

A line can already describe itself. StockData has productName(), which gives the empty text when there is no name, and hasStrength() with strengthText() for the strength. I use the name with the strength after it, because two strengths of one product are separate lines and the bare name would not tell them apart. The line's id would be always at hand when set, but a number means little to a cashier, so I leave it out.

The sentences themselves stay as the opening of the text. Anything that recognises a refusal by how it begins keeps working, and the wording still states the rule that was broken. An exact comparison with the whole sentence would stop matching once a named line is at fault. Whether any caller compares that way still has to be checked, but the exception types do not change, and telling failures apart by type is how CustomException is meant to be used.

Take a cart with Paracetamol of strength "500 MG" that has a price but no quantity, then Ibuprofen without strength that has quantity 2 but no price. Today posSubtotal throws on the first line with "Every item needs a price and a quantity", and the second line is never looked at. With the new code the text is "Every item needs a price and a quantity: Paracetamol 500 MG (no quantity), Ibuprofen (no price)". A line that lacks both figures reads "(no price or quantity)".

The text needs a bound, since it probably ends up in a short on-screen notice and a bulk stock addition can hold many lines. I name three lines and count the others. If five new lines have no expiry date and only the second of them has no product name, the message names the first, third and fourth and ends in "and 2 more". The unnamed line is part of that count, so the number of lines at fault is still right. The two refusals share this formatting in one helper, so that they cannot drift apart.

When none of the lines at fault has a product name, the helper returns the sentence alone, which is exactly today's text. I prefer that to a placeholder such as "unnamed item", which would make the message longer without helping anyone find the line. This may well apply to some stock additions: a new line's id is the catalogue product's id, and whether the product itself is also filled in depends on the form that builds the line, which I still have to check.

In addStockBody the check moves into a loop of its own ahead of the one that builds the objects. The building loop dereferences expiryDate, so the check must be complete before it starts, and I say so in a comment. The function already returns nothing once a line fails, so a caller sees no difference except the text. std::invalid_argument takes a std::string, hence the toStdString() on the finished message.

For a complete cart the sum must not change at all. posSubtotal still adds sellingPrice times quantity in cart order, starting from 0.0, so the result is the same double as before. An incomplete line is skipped with continue before its empty optionals could be dereferenced, and the partial sum never leaves the function because the throw comes before the return. An empty cart still gives 0.0, and an empty list of new lines still gives an empty array.

Tests should pin the two-item message above, including the order and the "no quantity" and "no price" wording, and a line that lacks both. They should also cover exactly three named lines, which must have no "more" part, and four, which must end in "and 1 more". A cart line without a product should give the bare sentence, and a mix of named and unnamed lines should show that the unnamed ones are counted. For addStockBody, one case with two undated lines around a dated one shows that both are named and the dated one is not.

@@ -2,13 +2,16 @@
  * Turns stock lines and a counter sale into the JSON that the backend is sent. The stock bodies
  * are plain mappings of a line's fields. The sale body first runs posSubtotal, which refuses a
  * line without a price or quantity, then holds the discount against that sum, and only then builds
- * its details.
+ * its details. A refusal over a missing price, quantity or expiry date names the lines at fault, as
+ * far as their products have names.
  */
 #include "app/modules/stock_management/model/stock_request_bodies.h"
 
 #include "app/modules/stock_management/model/cents.h"
 #include "configuration/src/data_models/json_text_form.h"
 #include "configuration/src/json_write.h"
+
+#include <QStringList>
 
 PosCheckoutRefused::PosCheckoutRefused(QString message) : CustomException(std::move(message), QString()) {}
 
@@ -20,12 +23,53 @@
   // the clock is three hours ahead.
   return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A refusal spells out this many lines and counts the others, so that its text stays short.
+constexpr int kMaxNamedLines = 3;
+
+// "Paracetamol 500 MG": the strength tells lines of the same product apart. Empty when the line has
+// no product name.
+QString lineLabel(const StockData& line) {
+  const QString name = line.productName();
+  if (name.isEmpty() || !line.hasStrength()) return name;
+  return name + QLatin1Char(' ') + line.strengthText();
+}
+
+// What a sale line lacks, worded to follow "no"; empty for a complete line.
+QString missingFigures(const StockData& line) {
+  if (!line.sellingPrice && !line.quantity) return QStringLiteral("price or quantity");
+  if (!line.sellingPrice) return QStringLiteral("price");
+  if (!line.quantity) return QStringLiteral("quantity");
+  return QString();
+}
+
+// The sentence and the lines it is about: "Sentence: A, B, C and 2 more". An empty label only counts
+// towards the rest; when every label is empty, the sentence stands alone.
+QString namingLines(const QString& sentence, const QStringList& labels) {
+  QStringList named;
+  for (const QString& label : labels) {
+    if (!label.isEmpty() && named.size() < kMaxNamedLines) named.push_back(label);
+  }
+  if (named.isEmpty()) return sentence;
+  QString text = sentence + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  const qint64 rest = labels.size() - named.size();
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
 }  // namespace
 
 Json addStockBody(const StockList& lines, qint64 branchId) {
+  // Must come before the loop below, which reads each expiry date without testing it.
+  QStringList undated;
+  for (const StockData& line : lines) {
+    if (!line.expiryDate) undated.push_back(lineLabel(line));
+  }
+  if (!undated.isEmpty()) {
+    const QString sentence = QStringLiteral("A new stock line needs an expiry date");
+    throw std::invalid_argument(namingLines(sentence, undated).toStdString());
+  }
   Json body = Json::array();
   for (const StockData& line : lines) {
-    if (!line.expiryDate) throw std::invalid_argument("A new stock line needs an expiry date");
     body.push_back(Json{{"product", idObject(line.id)},
                         {"quantity", line.quantity},
                         {"alert_quantity", line.alertQuantity},
@@ -63,11 +107,19 @@
 
 double posSubtotal(const StockList& cart) {
   double subtotal = 0.0;
+  QStringList incomplete;
   for (const StockData& line : cart) {
-    if (!line.sellingPrice || !line.quantity)
-      throw PosCheckoutRefused(QStringLiteral("Every item needs a price and a quantity"));
+    const QString missing = missingFigures(line);
+    if (!missing.isEmpty()) {
+      QString label = lineLabel(line);
+      if (!label.isEmpty()) label += QStringLiteral(" (no %1)").arg(missing);
+      incomplete.push_back(label);
+      continue;
+    }
     subtotal += *line.sellingPrice * double(*line.quantity);
   }
+  if (!incomplete.isEmpty())
+    throw PosCheckoutRefused(namingLines(QStringLiteral("Every item needs a price and a quantity"), incomplete));
   return subtotal;
 }
 
